When a video player drops its request to keep the screen on between two videos and asks again a moment later, the session bus source reports the end at once. If the session has already been idle long enough, the saver can then start in that gap.

Let users set `NUPIKA_INHIBIT_LINGER` to a number of whole seconds, from 0 to 600, during which an ended request still counts as held. A request renewed in that time should look uninterrupted. If the variable is unset or its value is unusable, the end is reported immediately, as today. Losing the bus must end any such wait.

`InhibitedChanged` currently passes the bus's answer straight on: whenever the bus says the inhibit state has changed during a dispatch, the source calls `report_->Inhibited(bus_->Inhibited())`. That is accurate, but it treats a gap of a second between two videos like the end of an evening's viewing. Nobody touches the keyboard during a playlist, so the session may well have passed its idle time by then. The inhibit is then probably the only thing holding the saver back, and a single `Inhibited(false)` lets it start.

The facts this source reports are right, so what I want to add is a tolerance for short gaps. It belongs here because the source already knows when the bus changes its mind, and because `WaitSource` already lets a source ask to be dispatched at a given time through `DeadlineMs`. Putting the tolerance into the waiting rules would apply it to inhibits from other sources too, and it would need changes well beyond the session bus. I also rule out sleeping inside the callback, because `Dispatch` must never block.

The tolerance has to be opt-in. A default of even a few seconds would delay the saver for people who are content with the present behaviour, and it would alter what existing tests of an ended inhibit probably expect. I therefore read `NUPIKA_INHIBIT_LINGER` from the environment, using `std::getenv`, as whole seconds. If it is unset, empty, negative, above 600 or followed by other characters, the result is zero, and zero means the end is reported at once. The upper limit keeps a mistyped value from holding the saver off for hours. An unusable value is ignored silently, which is a small drawback, but it falls back to the behaviour users already know.

The source needs two pieces of state. `held_` records whether the last report said that the screen is being kept on, and `release_at_ms_` holds the moment at which an ended inhibit is to be reported. When the bus says the inhibit has ended, `held_` is true and the linger is above zero, I set `release_at_ms_` and report nothing. If another change arrives while the inhibit is still absent, the first moment stands, so repeated signals cannot push the end back indefinitely. If the inhibit returns in time, I clear the moment and again report nothing, since the last report still says it is held.

Take a linger of 10 seconds, a player that lets go at 50000 ms on the monotonic clock, and a new request at 52500 ms. Under the present lines the source reports `Inhibited(false)` when it dispatches the first change and `Inhibited(true)` when it dispatches the second, which leaves about 2500 ms in which the saver may start. Under the new lines the first change sets `release_at_ms_` to 60000 and the second clears it, so neither produces a report. If no second request comes, the dispatch due at 60000 reports `Inhibited(false)` once.

`DeadlineMs` currently returns only the bus's own deadline, so a process sleeping on this source might not wake when the linger expires. It now returns the earlier of the two when both exist. With the release due at 60000 and a bus deadline of 55000 it gives 55000, and if the bus has no deadline it gives 60000. Waking at 55000 does no harm, because the release is compared with the current time and is not yet due. I take the time from `std::chrono::steady_clock`, which on Linux is the monotonic clock that `DeadlineMs` is defined on.

The order inside `Dispatch` matters. The bus is read first, and only then do I check whether the release is due. If the process wakes late and a renewed request is already waiting to be read, that request cancels the release before it can be reported. The opposite order would report an end that the bus has already taken back.

`Start` should keep reporting the facts as they stand, without any linger. It goes through the same helper as the later reports, so `held_` is correct from the first report onwards and no old release moment survives. Changes that arrive while `report_` is null are still ignored, as they are now.

Losing the bus is the other case that needs care. A source that has reported `Dropped` has its facts forgotten, so a pending release has no meaning after that. `BusLost` clears it before anything else, even when there is no report to tell. The same dispatch therefore cannot follow the loss with a late end of a request that was pending before it, and the choice between `Lost` and `Dropped` stays as it is.

A test should pin down that, with the variable unset, an ended inhibit is reported in the same dispatch. With it set, the test should check that a renewal within the time produces no report, that an expiry produces exactly one `Inhibited(false)`, and that `DeadlineMs` is no later than the release. Values such as `10s`, `-1` and `601` should behave as if the variable were unset. A bus lost during the linger should produce its usual report and nothing about the inhibit afterwards.

@@ -2,7 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "session_bus.h"
 
@@ -12,6 +17,29 @@
 // How long the start waits for the bus to say who serves what: a bus that
 // takes longer is treated as one that has not answered.
 constexpr int kSettleMs = 2000;
+
+// The longest time an ended inhibit can be made to linger.
+constexpr std::int64_t kMaxLingerSeconds = 600;
+
+// How long an ended inhibit still counts as held, so that a player that lets
+// go between two videos does not let the saver in: NUPIKA_INHIBIT_LINGER, in
+// whole seconds. Unset or unusable, the end is reported at once.
+std::int64_t InhibitLingerMs() {
+  const char* text = std::getenv("NUPIKA_INHIBIT_LINGER");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 0 || seconds > kMaxLingerSeconds) return 0;
+  return seconds * 1000;
+}
+
+// Now, on the monotonic clock that DeadlineMs is told in.
+std::int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -30,24 +58,47 @@
 
   int Fd() const override { return bus_->Fd(); }
   unsigned Interests() const override { return (bus_->PollEvents() & POLLOUT) ? kRead | kWrite : kRead; }
-  std::optional<std::int64_t> DeadlineMs() const override { return bus_->DeadlineMs(); }
+  std::optional<std::int64_t> DeadlineMs() const override {
+    const std::optional<std::int64_t> bus_due = bus_->DeadlineMs();
+    if (!release_at_ms_) return bus_due;
+    return bus_due ? std::min(*bus_due, *release_at_ms_) : *release_at_ms_;
+  }
 
   void Start(WaitReport& report) override {
-    report.Inhibited(bus_->Inhibited());
+    ReportInhibited(report, bus_->Inhibited());
     report.OtherHost(bus_->SaverHost().value_or(""));
     if (idle_source_) report.Idle(bus_->IdleMonitorSaysIdle());
   }
   void Dispatch(WaitReport& report) override {
     report_ = &report;
+    // The bus first: an inhibit asked for again cancels the release.
     bus_->Dispatch();
+    if (release_at_ms_ && NowMs() >= *release_at_ms_) ReportInhibited(report, false);
     report_ = nullptr;
   }
 
  private:
   BusSource() = default;
 
+  void ReportInhibited(WaitReport& report, bool inhibited) {
+    release_at_ms_.reset();
+    held_ = inhibited;
+    report.Inhibited(inhibited);
+  }
+
   void InhibitedChanged() override {
-    if (report_) report_->Inhibited(bus_->Inhibited());
+    if (!report_) return;
+    const bool inhibited = bus_->Inhibited();
+    if (inhibited && release_at_ms_) {
+      // Asked for again in time: its end was never reported.
+      release_at_ms_.reset();
+      return;
+    }
+    if (!inhibited && held_ && linger_ms_ > 0) {
+      if (!release_at_ms_) release_at_ms_ = NowMs() + linger_ms_;
+      return;
+    }
+    ReportInhibited(*report_, inhibited);
   }
   void SaverHostChanged() override {
     if (report_) report_->OtherHost(bus_->SaverHost().value_or(""));
@@ -56,6 +107,7 @@
     if (report_ && idle_source_) report_->Idle(bus_->IdleMonitorSaysIdle());
   }
   void BusLost() override {
+    release_at_ms_.reset();  // the inhibits are forgotten with the bus
     if (!report_) return;
     // Without the bus there is no idle time on GNOME: the waiting ends. Elsewhere
     // the display still tells it, and only the inhibits are no longer seen.
@@ -66,6 +118,9 @@
   std::unique_ptr<SessionBus> bus_;
   WaitReport* report_ = nullptr;
   bool idle_source_ = false;
+  const std::int64_t linger_ms_ = InhibitLingerMs();
+  bool held_ = false;                          // the inhibit as last reported
+  std::optional<std::int64_t> release_at_ms_;  // when its end is to be reported
 };
 
 BusSources::BusSources() = default;
